The paging tests for record list boxes do not cover two things a user relies on in a long list. Pressing End should bring in all pending records, while another key such as Home should fetch nothing. The window that owns the list should also hear of each new count after a further page, after End and after a reload, so that the count text it shows is not stale. Please pin down both behaviours.

The opening comment of this test file names its subjects: column, row and count texts, paging through a long result, the registry, and the lookup filter. Neither the End key nor the owner of the list is among them, and no test here calls OnKeyDown or SetOnGrow. In the box's interface, OnKeyDown on a paged box fetches to the end for End. The function given to SetOnGrow is called whenever the list view is told a new count after construction, so that the owner can show the new count text. If either stopped working, these tests would still pass.

I put both into one new paging test, because they meet in the same situation: a long result grows, and the window around it has to keep up. Asserting only that the hook ran would be weak. I therefore let the hook do what a real owner does, which is to call CountText and keep the result in a string named shown. The assertions then compare that string, so a hook called before the new records are in the list would leave the wrong text behind. I do not count the hook's calls, because the interface does not promise how many there are per fetch.

Customer 1 gets 100 orders. The first load brings 32 of them, and FetchMore adds a page of 16, so the hook should leave "48 records found, more to come" in shown. Home must then leave Count at 48. End must raise it to 100, make IsComplete true, bring the list view's own item count to 100 and leave "100 records found, search complete" in shown. Today no check covers a key press at 48 loaded rows, so a box that ignored End and stayed at 48 would go unnoticed. With the new test, that box fails on Count, on IsComplete, on the item count and on the text.

Home matters as the opposite case: without it, a box that fetched everything on any key would pass. Reload comes last because there the count goes down instead of up. The list starts again with its first 32 records, and an owner that heard nothing would keep announcing 100 records and a finished search. I call OnKeyDown directly rather than sending a key through a focused window, since the fetch belongs to the box and the routing of the notification is a separate matter. The two key codes are the standard virtual-key values, 0x24 for Home and 0x23 for End, held in local constants with readable names.

The hook captures shown by reference, so I declare the string before the box, and it therefore outlives the box. The test needs no new include, since it relies on the list box interface and the message call that the paging tests already use. The opening comment gains the End key and the owner's count text, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Record list boxes: column texts, row texts, count texts, paging through a long result, the
-// registry of 20, and the lookup filter built from what the user typed.
+// Record list boxes: column texts, row texts, count texts, paging through a long result (the End
+// key and the count text its owner shows included), the registry of 20, and the lookup filter
+// built from what the user typed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -243,6 +244,36 @@
   EXPECT_EQ(box.RowText(0, false), "2\t2.25");
 }
 
+TEST_F(VARO_BACKEND_SUITE(Paging), EndFetchesTheRestAndTheOwnerHearsTheNewCount) {
+  // The first load brings 32 of the 100 orders, so 68 are still pending.
+  InsertOrders(1, 1, 100);
+  const win::HWND lv = MakeListView();
+  TDBRecord customer(E("cust"));
+  customer.SetValue("CustNo", "1");
+  // Declared before the box, because the box's hook writes to it.
+  std::string shown;
+  TViewRecListBox box(lv, &R("cust", "Orders"), &customer, nullptr);
+  // What an owner does with the hook: it shows the count text of the moment.
+  box.SetOnGrow([&] { box.CountText(shown); });
+  EXPECT_TRUE(box.FetchMore());
+  EXPECT_EQ(shown, "48 records found, more to come");
+
+  // The virtual-key codes of the two keys.
+  constexpr unsigned kHomeKey = 0x24;
+  constexpr unsigned kEndKey = 0x23;
+  box.OnKeyDown(kHomeKey);
+  EXPECT_EQ(box.Count(), 48) << "only End needs the rows that are still pending";
+  box.OnKeyDown(kEndKey);
+  EXPECT_EQ(box.Count(), 100);
+  EXPECT_TRUE(box.IsComplete());
+  EXPECT_EQ(win::SendMessageA(lv, win::LVM_GETITEMCOUNT, 0, 0), 100);
+  EXPECT_EQ(shown, "100 records found, search complete");
+
+  // A reload starts again with the first 32 rows, and the owner hears of the smaller count too.
+  box.Reload();
+  EXPECT_EQ(shown, "32 records found, more to come");
+}
+
 TEST_F(VARO_BACKEND_SUITE(Paging), CountTextsInWordsAndInsideAnEditForm) {
   // Customer 1 has 40 orders (more than the 32 of the first load), customer 2 has one, and
   // customer 9 has none.
